The Options dialog only partly derives its layout from the options it lists. More default lengths on "Songs defaults" do not make the dialog taller, so the extra rows run off the page. The height also assumes that this first page is the tallest. On "Sound out options" the position of each slider and of the closing note is typed by hand. Row positions and dialog height should follow from the options listed on each page, so that adding one cannot silently break the layout. Today's positions, captions, control names and the height of 570 must not change.

The layout of this dialog is worked out in two different ways. On the first page, kExtraRows counts the entries of kSongSwitches, and both kFirstTimeRow and Height() use it, so one more switch moves the lengths down and makes the dialog taller. The other quantities that matter, namely the number of lengths, the number of sliders and the heights of the other two pages, are fixed in literals or only mentioned in comments.

The literals are also hard to check. kExtraRows is the table size minus 5 plus 1, where the 5 stands for a page with five switches, and 200 and 450 are the matching positions for that page. With eight switches this gives 4 extra rows, lengths from 320 and a height of 570. The results are right, but a reader has to reconstruct that five-switch page to see why.

The gap shows as soon as the list of lengths grows. The comment above Height() puts the last length at y 440, so five lengths run from 320 in steps of 30. A sixth would land at 470 and a seventh at 500, while Height() would still return 570. PageDialog makes the tab control 70 lower than the client area, so at most 500 high. The seventh length would therefore start at the very bottom of the page or beyond it, and nothing would warn about it.

The sound page has a similar problem in another form. Its SliderSpec is declared inside BuildPage and carries a y for each slider, 50 and 100, and the note below is placed at a literal 150. A third slider that continues the pattern would put its label at 150, right on top of the note. Whoever adds it has to notice the literal further down and move it by hand.

The third weak point is the assumption that the first page is the tallest. That is true today, but only a comment says so. If another page ever became longer, the height would still come from the first page. I want the height to be computed from all three pages, so that the assumption disappears instead of being documented more loudly.

My approach is to give every page its rows from a table at file scope and to derive the positions from the table sizes at compile time. The switches and the lengths already have such tables, so the sliders get one too, kSoundOutSliders, with the same fields as now except y. A small constexpr template, RowsEnd, takes a table, the y of its first row and the row height, and returns the y just after the last row.

With that, the first page reads from top to bottom. kTargetRow is the end of the switches, 50 + 8 * 30 = 290. kFirstTimeRow is one row further down, 320, the same value as today. kSongsEnd is the end of the lengths, 320 + 5 * 30 = 470. The loudness target then uses kTargetRow directly, so its position and the start of the lengths come from the same constant and not from whatever value a loop happens to leave in y.

The sliders need a different row height, because each one is a label with the slider 20 below it. I name that offset kSliderBelowLabel and define kSliderRow as the offset plus kRow, which is 50. The first label stays at 50 with its slider at 70, and the second label stays at 100 with its slider at 120. kNoteRow is the end of two such rows, 150, exactly where the note is now.

The height is then the largest of the three page ends plus a fixed amount for what lies below the rows. The ends are 470 for the songs, 170 for the four display switches and 180 for the sound page with its note. Today's 570 minus 470 leaves 100, which I name kBelowRows. It covers the rest of the tab control and the OK and Cancel buttons, which PageDialog places relative to the bottom of the client area.

For the hypothetical cases the new rules give sensible results. Seven lengths end at 320 + 7 * 30 = 530, so the height becomes 630 and the last length at 500 keeps the same distance to the bottom as the last one has today. A third slider gets its label at 150 and its slider at 170, and the note moves to 200. The dialog stays at 570 in that case, because the first page is still the tallest.

I considered adding only a static_assert that the lengths fit under the current height. That would catch the mistake, but the person adding an option would still have to redo the arithmetic by hand. I also considered measuring the controls after a page is built. That comes too late, because Height() is needed while the base class is being constructed, before any control exists. Constants are the natural fit, and Height() remains a static function that depends on nothing else.

Moving the slider table out of the function also settles a lifetime question. Today a comment has to explain that bound may keep spec.key after the local array is gone, since the key points to a string literal. A table at file scope lives as long as the program, so that remark has no further purpose and goes away. The keys, the label names, the ranges taken from Options and the page sizes of 5 and 3 carry over unchanged.

The order in which the controls are created must not change, because Tab moves through them in that order and ControlOf searches bound. Inside the slider loop the label, the value and the slider are still created in turn, the slider is still listed with its value text, and the three are still disabled together while the sound runs. Only the source of y differs: it now starts at kFirstRow and advances by kSliderRow at the end of each pass. The header and every signature stay as they are.

A test should pin down what must not move. Height() is public and should return 570. On the first page the loudness target should be recorded at y 290 and the first default length at 320. On the sound page the two sliders should be at 70 and 120 and the note at 150, with the sound running and without it. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to leave the screen unchanged.

@@ -5,9 +5,15 @@
  * FillPage and ReadPage then walk that list, one from the working copy to the controls and the
  * other back. Since bound covers only the page built last, edits must be read with ReadPage before
  * another page is built.
+ *
+ * The options of each page stand in tables at the top of the file. The positions of the rows and
+ * the height of the dialog are computed from the sizes of these tables, so a new option needs a
+ * new entry and no new coordinates.
  */
 #include "shell/OptionsDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,6 +51,19 @@
     const char* key;
     std::int32_t Options::*field;
     int allowNegative;
+};
+
+// As CheckBoxSpec, for a number set with a slider from minimum to maximum, both included.
+// labelName is the window name of the label above the slider; the slider itself is named by key.
+// pageSize goes to SetPage.
+struct SliderSpec {
+    const char* labelName;
+    const char* caption;
+    const char* key;
+    std::int32_t Options::*field;
+    int minimum;
+    int maximum;
+    int pageSize;
 };
 
 // "Songs defaults": the switches every new song starts with, one a row from
@@ -88,6 +107,17 @@
      &Options::partnerShowAnalyzer},
 };
 
+// "Sound out options": the order here is the order on the page, where a note follows the last
+// slider. The ranges are those of the range check on the options file, so a loaded value fits
+// its slider.
+constexpr SliderSpec kSoundOutSliders[] = {
+    {"updatesPerSecondLab", "Soundcard updates per second", "updatesPerSecond",
+     &Options::updatesPerSecond, Options::kFewestUpdatesPerSecond, Options::kMostUpdatesPerSecond,
+     5},
+    {"numLevelBuffersLabel", "Number of soundcard buffers", "numLevelBuffers",
+     &Options::numLevelBuffers, Options::kFewestLevelBuffers, Options::kMostLevelBuffers, 3},
+};
+
 // The loudness target sits on the row under its switch, which is the last one,
 // so that the two read as one setting.
 static_assert(std::end(kSongSwitches)[-1].field == &Options::useLoudness);
@@ -97,21 +127,44 @@
 constexpr int kRow = 30;
 constexpr int kTimeX = 250;
 constexpr int kFirstRow = 50;
-// Five switches on the first page would be followed by the lengths at y 200;
-// each row beyond them (more switches, the loudness target) moves the lengths,
-// and the dialog's bottom, one row down.
-constexpr int kExtraRows = static_cast<int>(std::size(kSongSwitches)) - 5 + 1;
-// With eight switches kExtraRows is 8 - 5 + 1 = 4, so the lengths start at 200 + 4 * 30 = 320. The
-// switches then take y 50 to 260 and the loudness target y 290, just above.
-constexpr int kFirstTimeRow = 200 + kExtraRows * kRow;
+// On the sound page a row is a label with its slider below it, and the same gap of 10 before the
+// next label.
+constexpr int kSliderBelowLabel = 20;
+constexpr int kSliderRow = kSliderBelowLabel + kRow;
+
+// The y just after the last row of a table whose first row is at first, which is where the next
+// row of the page goes.
+template <class Spec, std::size_t kCount>
+constexpr int RowsEnd(const Spec (&)[kCount], int first, int rowHeight) {
+    return first + static_cast<int>(kCount) * rowHeight;
+}
+
+// The first page from top to bottom: eight switches at y 50 to 260, the loudness target at
+// 50 + 8 * 30 = 290, five lengths at 320 to 440. The page ends at 470.
+constexpr int kTargetRow = RowsEnd(kSongSwitches, kFirstRow, kRow);
+constexpr int kFirstTimeRow = kTargetRow + kRow;
+constexpr int kSongsEnd = RowsEnd(kSongTimes, kFirstTimeRow, kRow);
+
+// The second page is its four switches and ends at 170.
+constexpr int kDisplayEnd = RowsEnd(kDisplaySwitches, kFirstRow, kRow);
+
+// The third page: two sliders with their labels, then the note at 50 + 2 * 50 = 150. The page ends
+// at 180.
+constexpr int kNoteRow = RowsEnd(kSoundOutSliders, kFirstRow, kSliderRow);
+constexpr int kSoundOutEnd = kNoteRow + kRow;
+
+// What the dialog needs below the rows of its longest page: the rest of the tab control, then OK
+// and Cancel, which PageDialog places from the bottom of the client area.
+constexpr int kBelowRows = 100;
+constexpr int kDialogHeight = std::max({kSongsEnd, kDisplayEnd, kSoundOutEnd}) + kBelowRows;
 
 }  // namespace
 
-// One height serves all three pages, set by the first, which is the tallest: 450 + 4 * 30 = 570,
-// with the last length at y 440. The constructor calls this before its base class is built, so it
-// may depend on constants only, not on the dialog's state.
+// One height serves all three pages, set by whichever is the longest. Now that is the first, which
+// gives 470 + 100 = 570. The constructor calls this before its base class is built, so it may
+// depend on constants only, not on the dialog's state.
 int OptionsDialog::Height() {
-    return 450 + kExtraRows * kRow;
+    return kDialogHeight;
 }
 
 OptionsDialog::OptionsDialog(Fenetre* owner, Options& options, bool soundRunning)
@@ -152,7 +205,7 @@
                 // Its caption starts under the switch's text, the field lines
                 // up with the lengths below.
                 auto& target = AddToPage<EditNumber>(
-                    kTimeX, y, w - kTimeX - 20, 20, "loudness target", 0,
+                    kTimeX, kTargetRow, w - kTimeX - 20, 20, "loudness target", 0,
                     ResourceList{{"CAPTION", "Loudness target (LUFS)"},
                                  {"STATICLIMIT", 50},
                                  {"LIMINF", Options::kQuietestLoudnessTarget},
@@ -185,32 +238,17 @@
             break;
         }
         case kSoundOutOptions: {
-            // The array lives only during this call, but bound may keep spec.key afterwards
-            // because it points to a string literal.
-            struct SliderSpec {
-                const char* labelName;
-                const char* caption;
-                const char* key;
-                std::int32_t Options::*field;
-                int y, minimum, maximum, pageSize;
-            } sliders[] = {
-                {"updatesPerSecondLab", "Soundcard updates per second", "updatesPerSecond",
-                 &Options::updatesPerSecond, 50, Options::kFewestUpdatesPerSecond,
-                 Options::kMostUpdatesPerSecond, 5},
-                {"numLevelBuffersLabel", "Number of soundcard buffers", "numLevelBuffers",
-                 &Options::numLevelBuffers, 100, Options::kFewestLevelBuffers,
-                 Options::kMostLevelBuffers, 3},
-            };
-            // Each slider sits 20 below its label: labels at y 50 and 100, sliders at 70 and 120,
-            // and the note at 150. The label ends at w - 60, where the number begins.
-            for (const SliderSpec& spec : sliders) {
-                Static& label = AddToPage<Static>(30, spec.y, w - 90, 20, spec.labelName, 0,
+            // Labels at y 50 and 100, sliders at 70 and 120. The label ends at w - 60, where the
+            // number begins.
+            int y = kFirstRow;
+            for (const SliderSpec& spec : kSoundOutSliders) {
+                Static& label = AddToPage<Static>(30, y, w - 90, 20, spec.labelName, 0,
                                                   ResourceList{{"CAPTION", spec.caption}});
                 // The position as a number, which the slider itself does not show.
-                Static& value = AddToPage<Static>(w - 60, spec.y, 30, 20, "value", 0,
+                Static& value = AddToPage<Static>(w - 60, y, 30, 20, "value", 0,
                                                   ResourceList{{"CAPTION", ""}, {"JUSTIFY", 1}});
                 TrackBar& slider =
-                    AddToPage<TrackBar>(30, spec.y + 20, w - 50, 20, spec.key, 0,
+                    AddToPage<TrackBar>(30, y + kSliderBelowLabel, w - 50, 20, spec.key, 0,
                                         ResourceList{{"DISPOSITION", 0}, {"TICKFREQ", 1}});
                 // The range is set while building, so it is in place before FillPage sets the
                 // position. It uses the same constants as the range check on the options file, so
@@ -227,9 +265,10 @@
                     value.Enable(false);
                     slider.Enable(false);
                 }
+                y += kSliderRow;
             }
             AddToPage<Static>(
-                30, 150, w - 50, 20, "sound out note", 0,
+                30, kNoteRow, w - 50, 20, "sound out note", 0,
                 ResourceList{{"CAPTION", soundRunning
                                              ? "Stop the sound output to change these."
                                              : "Taken when the sound output next starts."}});
